In the stream reader fuzz target, `writeOutput` copies the whole second half of the packets just to build a configuration that looks at eight of them at most. The one change of answer is also hidden behind a condition tested for every packet. Make the half-way switch plain to read and free of that copy, with the same configurations, packet order and checks as today.

`writeOutput` pushes every packet through an `SptsWriter` and changes the answer once, at index `packets.size() / 2`. `makeConfiguration` always starts at the front of the vector it is given, so the second answer can only be made by building a temporary vector from the half-way packet to the end. Of that vector it reads the PIDs of at most eight packets and the bytes of the first. With 1,000 packets, 500 packets of 188 bytes are copied, 94,000 bytes, for the sake of eight. A fuzz target should spend its time in the code under test, not on that.

The simplest cure is to tell `makeConfiguration` where to start. I give it a `start` index next to the full vector, and the first call passes 0. A pair of iterators would also avoid the copy, but the call would keep the `static_cast<std::ptrdiff_t>` that makes the present one hard to read. Cutting the temporary vector down to eight packets would repeat the limit of eight in a second function. The output PIDs and attributes must still be counted from 0 for each configuration, so `index` stays relative and only the packet lookup adds `start`.

The condition inside the loop is true for exactly one index, so I state the sequence directly: push the first half, configure, push the rest. Both halves need the same check that `duration()` does not fall, and a small lambda holds that loop once. `time` stays outside the lambda and is captured by reference, because the check has to span the change of configuration. If each half started again from 0, a fall in time at the switch could go unnoticed.

Take five packets. At present the loop pushes packets 0 and 1, and at index 2 it copies packets 2, 3 and 4 and configures from the copy. That gives three items with the output PIDs 100, 100 and 101, and tables made of packet 2. Under the new code `half` is 2, `start` is 2 and the item count is the smaller of 3 and 8, so the same three items and the same table packet result, and packets 2 to 4 follow. With a single packet `half` is 0: the first call of the lambda pushes nothing, the writer is configured again, and then the packet goes in. The present loop does the same, because its condition already holds at index 0.

An empty vector is not allowed in either form, since `makeConfiguration` reads a packet unconditionally. The caller probably guards against that already. I state the bound on `start` in the comment, because `packets.size() - start` relies on it too. A `ToolError` from `configure` still leaves `writeOutput` at the same point, after the first half has been pushed. No new test is needed, as the target is itself the check; replaying inputs with one packet, an odd number of packets and more than sixteen packets would cover the boundaries.

@@ -72,16 +72,18 @@
   return inventory;
 }
 
-/** An output of the first PIDs that the stream has. */
-SPTSConfiguration makeConfiguration(const std::vector<TsPacket>& packets) {
+/** An output of the first PIDs from packet `start` on; `start` is less than packets.size(). */
+SPTSConfiguration makeConfiguration(const std::vector<TsPacket>& packets, size_t start) {
   SPTSConfiguration configuration;
-  for (size_t index = 0; index < std::min<size_t>(packets.size(), 8); ++index) {
+  const size_t items = std::min<size_t>(packets.size() - start, 8);
+  for (size_t index = 0; index < items; ++index) {
     PIDItem& item = configuration.pidItems.emplace_back();
-    item.inputPid = packets[index].pid();
+    item.inputPid = packets[start + index].pid();
     item.outputPid = static_cast<int32_t>(100 + index / 2);
     item.attributes = static_cast<int32_t>(2U << (index % 5));
   }
-  const std::string packet(reinterpret_cast<const char*>(packets[0].data()), tools::kTsPacketSize);
+  const std::string packet(reinterpret_cast<const char*>(packets[start].data()),
+                           tools::kTsPacketSize);
   configuration.outputTables.patPackets = {packet};
   configuration.outputTables.sdtPackets = {packet};
   configuration.outputTables.pmtPackets = {packet, packet};
@@ -95,18 +97,20 @@
     TORNEL_FUZZ_CHECK(packet.data()[0] == tools::kTsSyncByte);
     ++written;
   };
-  tools::SptsWriter writer(makeConfiguration(packets), count, timing);
-  int64_t time = 0;
-  for (size_t index = 0; index < packets.size(); ++index) {
-    if (index == packets.size() / 2) {
-      writer.configure(
-          makeConfiguration({packets.begin() + static_cast<std::ptrdiff_t>(index), packets.end()}));
+  tools::SptsWriter writer(makeConfiguration(packets, 0), count, timing);
+  int64_t time = 0;  // runs on over the change
+  const auto push = [&](size_t first, size_t last) {
+    for (size_t index = first; index < last; ++index) {
+      writer.push(packets[index]);
+      const int64_t now = writer.duration().value_or(time);
+      TORNEL_FUZZ_CHECK(now >= time);
+      time = now;
     }
-    writer.push(packets[index]);
-    const int64_t now = writer.duration().value_or(time);
-    TORNEL_FUZZ_CHECK(now >= time);
-    time = now;
-  }
+  };
+  const size_t half = packets.size() / 2;
+  push(0, half);
+  writer.configure(makeConfiguration(packets, half));
+  push(half, packets.size());
   writer.finish();
   TORNEL_FUZZ_CHECK(written == writer.streamPackets() + writer.tablePackets());
 }
